When a lead has no room on the side that probing picked, the opposite side should get a chance before the lead is left out. Today an inside profile's lead-in never gets that second chance, so the contour is entered without leads, and its lead-out is lost as well, even if the other side is clear. Lead-ins and lead-outs on any profile also miss it when the first side has a little room, but too little to survive the clearance. Please have both leads try the opposite side in these cases. A lead that already fits must stay where it is.

The lead-in code takes a sign `k` from a side probe, turns it into a direction `d_in` and an anchor `p_in`, and measures the longest clear length `found_in`. It then tries the opposite side, but only under `!inside && found_in <= 0.001`. The lead-out does the same with `k2`, and its condition is `config.lead_out_enabled && found_out <= 0.001`. So the two leads follow different rules for the same question, and the comment at the lead-out says so outright: an inside contour gets a second try there, unlike at the lead-in.

The second try exists because the probe looks at one distance only. A point at that distance can be good while the way to it is not. Nothing in that argument depends on the profile being outside or on-line. An inside contour with a narrow notch can mislead the probe in the same way: it steps across the notch and lands in another part of the same interior. The lead-in then has a chosen side with no room and no way to correct the choice.

The consequence is larger than one missing lead. When `a_in` is at most 0.001, the function marks the lead-in as omitted, records that and returns before the lead-out section. An inside contour therefore loses both leads, although the lead-out has its own second try waiting further down.

An example shows it. Take a counter-clockwise U-shaped contour in millimetres, with a notch from x = 10 to x = 14 and a right leg that reaches x = 24. The start point is (14, 12), travel is along (0, −1), the angle is 90 degrees and the requested length is 8. A probe of 8 across the notch lands at (6, 12) in the left leg, so `k` probably comes out as 1. The direction is then (1, 0), the lead would have to cross the notch, and `found_in` is 0. Under the present condition `inside` blocks the retry, `a_in` is 0, and no leads are placed. With the retry open to inside contours, the opposite sign gives the direction (−1, 0). The lead then starts at (22, 12), stays within the right leg, and fits at the full length of 8.

The second gap is the threshold. The retry looks at the raw length, while the decision to omit looks at the length after `applied_length` has taken off the clearance. In millimetres the clearance is 0.5. If 8 is requested and the first side yields 0.3, then 0.3 is above 0.001, so the opposite side is not tried. The applied length is nevertheless 0, so the lead is dropped. I want the retry to ask the same question as the omission, which is whether the applied length exceeds 0.001. Then 0.3 leads to a second try, while a first length of 6 still becomes 5.5 and is accepted at once.

The smallest change would be to delete `!inside` and adjust both conditions. That would work, but it would leave two copies of a rule that has already drifted apart once. Each copy also has to flip the direction and the anchor together, and to replace three variables in step. I prefer to state the rule once. A small record, `SideTry`, holds the anchor, the direction and the found length, so a second try replaces the first as a whole.

Two lambdas inside `place_leads` are enough, since they need the tangent, the orientation, the requested length and the clearance that are already at hand. `lay` builds one candidate for a given side. `lay_with_fallback` accepts that candidate if it has a usable length, and otherwise compares it with the candidate for the opposite side. I do not want to measure both sides every time and take the longer one. That would move leads that fit today, and it would override the side the probe chose.

The signs need care. A lead-in uses the side's sign for its direction, while a lead-out uses the negated sign because it moves away from the anchor. The anchor uses `s` times the side's sign for both. If `lay` negates only the direction for a lead-out, calling it with `-k2` gives direction sign `k2` and anchor turn `-s * k2`, which is what the present retry uses. For a lead-in, `-k` gives direction sign `-k` and turn `-s * k`, which again matches the present code. An on-line anchor therefore still moves together with its direction.

When neither side is usable, the candidate with the greater found length wins, and a tie keeps the first one. That is the comparison used today. It matters because the flag for a lead that follows the path is computed from the anchor and direction that were kept. At an angle of 0 both sides have the same direction, so on an inside contour the retry finds the same length and the first candidate stays.

With the lead-out disabled, its direction and length are still worked out today, but the retry is skipped. I keep that by calling `lay` directly in that case. A candidate without a direction or an anchor still makes `place_leads` return without leads, as it does now. The retry also keeps to the profile's own side test, because `lay` goes through `longest_in` and `longest_out`, which choose between the inside and outside searches. A second try cannot turn an inside lead into one that is judged as an outside lead.

The comments have to follow. The remark that only outside and on-line lead-ins try the other side becomes false, and so does the one that contrasts the lead-out with the lead-in. The overview at the top should mention the second try, since it describes the sequence of choosing a side, searching and trimming.

A test should pin down the U-shaped case: an inside profile that starts on the notch wall gets a lead-in starting near (22, 12), with neither the omitted nor the shortened flag set for it. A second test should use a start where the first side has room for less than the clearance and the opposite side is clear. A third should check that a plain contour whose first side fits keeps its present lead points. A contour with no room on either side should still be recorded as omitted.

@@ -1,8 +1,9 @@
 /*
  * Decides where the straight lead-in and lead-out of a closed contour can go without cutting into
  * the part. place_leads drives the rest: it parses the pass, takes the start tangent and the
- * winding, picks a side by probing, then bisects for the longest clear length and trims it. The
- * length search rests on a check of the whole lead, which in turn rests on two point tests,
+ * winding, picks a side by probing, then bisects for the longest clear length and trims it. When
+ * the trimmed length is too short to cut, the opposite side is tried before the lead is left out.
+ * The length search rests on a check of the whole lead, which in turn rests on two point tests,
  * nearness to the contour and even-odd inclusion. The lead-in is settled first, and the lead-out
  * is tried only after a lead-in has been found. The thread's shape name is read at the start, so
  * it must be set before the call.
@@ -174,6 +175,13 @@
   return near_contour(c, p.x, p.y) || !point_inside_contour(c, p.x, p.y);
 }
 
+// A lead laid on one side of the start: `found` is its longest clear length, before any clearance.
+struct SideTry {
+  Vec2 anchor;
+  Vec2 direction;
+  double found = 0.0;
+};
+
 // The applied length of a lead whose longest clear length is `found`: the
 // full length when it fits, otherwise the clear length less the clearance.
 double applied_length(double found, double requested, double clearance) {
@@ -334,37 +342,38 @@
                   : max_outside_lead_out_length(contour, anchor, dir, L);
   };
 
+  // Lays a lead on the side that `sign` names. The direction of a lead-out takes the opposite sign
+  // because it moves away from the anchor: on the same side, the two mirror each other about the
+  // normal.
+  const auto lay = [&](bool lead_out, int sign, double angle_deg) -> std::optional<SideTry> {
+    const std::optional<Vec2> d = lead_dir_from_tangent(t, s, lead_out ? -sign : sign, angle_deg);
+    const std::optional<Vec2> p = anchor_for(s * sign);
+    if (!d || !p) return std::nullopt;
+    return SideTry{*p, *d, lead_out ? longest_out(*p, *d) : longest_in(*p, *d)};
+  };
+  // The probe looks at one distance only, so the chosen side may still have no room, or less than
+  // the clearance takes away. The opposite side then replaces it if its clear length is greater.
+  const auto lay_with_fallback = [&](bool lead_out, int sign, double angle_deg) {
+    const std::optional<SideTry> first = lay(lead_out, sign, angle_deg);
+    if (!first || applied_length(first->found, L, clearance) > 0.001) return first;
+    const std::optional<SideTry> other = lay(lead_out, -sign, angle_deg);
+    return other && other->found > first->found ? other : first;
+  };
+
   // Lead-in.
   const double a_in_deg = config.lead_angle_deg;
   const int k = inside ? inside_lead_side_sign(false, contour, p0, t, s, a_in_deg, probe)
                        : outside_lead_side_sign(false, contour, p0, t, s, a_in_deg, probe);
-  std::optional<Vec2> d_in = lead_dir_from_tangent(t, s, k, a_in_deg);
-  if (!d_in) return out;
-  std::optional<Vec2> p_in = anchor_for(s * k);
-  if (!p_in) return out;
-  double found_in = longest_in(*p_in, *d_in);
-  // The probe looks at one distance only, so the chosen side may still have no room. An outside or
-  // on-line lead-in then tries the opposite side, and its anchor must change together with its
-  // direction.
-  if (!inside && found_in <= 0.001) {
-    const std::optional<Vec2> d = lead_dir_from_tangent(t, s, -k, a_in_deg);
-    const std::optional<Vec2> p = anchor_for(-s * k);
-    if (d && p) {
-      const double found = max_outside_lead_in_length(contour, *p, *d, L);
-      if (found > found_in) {
-        d_in = d;
-        p_in = p;
-        found_in = found;
-      }
-    }
-  }
-  const double a_in = applied_length(found_in, L, clearance);
+  const std::optional<SideTry> lead_in = lay_with_fallback(false, k, a_in_deg);
+  if (!lead_in) return out;
+  const double a_in = applied_length(lead_in->found, L, clearance);
   rec.lead_in_shortened = a_in > 0.001 && std::fabs(a_in - L) > 1e-6;
   if (a_in <= 0.001) {
     rec.lead_in_omitted = true;
     // Tested at the full requested length, since the applied length is zero here. The flag picks
     // the warning that suggests another angle.
-    rec.lead_in_follows_path = lead_follows_profile_path(contour, *p_in - *d_in * L, *p_in);
+    rec.lead_in_follows_path =
+        lead_follows_profile_path(contour, lead_in->anchor - lead_in->direction * L, lead_in->anchor);
     record_lead_adjustments(rec);
     return out;
   }
@@ -373,43 +382,26 @@
   const double a_out_deg = config.lead_out_angle_deg > 1e-6f ? config.lead_out_angle_deg : a_in_deg;
   const int k2 = inside ? inside_lead_side_sign(true, contour, p0, t, s, a_out_deg, probe)
                         : outside_lead_side_sign(true, contour, p0, t, s, a_out_deg, probe);
-  // The sign is the opposite of the lead-in's because a lead-out moves away from the anchor: with
-  // the same side chosen, the two mirror each other about the normal.
-  std::optional<Vec2> d_out = lead_dir_from_tangent(t, s, -k2, a_out_deg);
-  if (!d_out) return out;
-  std::optional<Vec2> p_out = anchor_for(s * k2);
-  if (!p_out) return out;
-  double found_out = longest_out(*p_out, *d_out);
-  // Unlike the lead-in, an inside contour gets a second try here as well, still judged by the
-  // inside test.
-  if (config.lead_out_enabled && found_out <= 0.001) {
-    const std::optional<Vec2> d = lead_dir_from_tangent(t, s, k2, a_out_deg);
-    const std::optional<Vec2> p = anchor_for(-s * k2);
-    if (d && p) {
-      const double found = longest_out(*p, *d);
-      if (found > found_out) {
-        d_out = d;
-        p_out = p;
-        found_out = found;
-      }
-    }
-  }
+  const std::optional<SideTry> lead_out =
+      config.lead_out_enabled ? lay_with_fallback(true, k2, a_out_deg) : lay(true, k2, a_out_deg);
+  if (!lead_out) return out;
   LeadGeometry g;
-  g.lead_in_start = *p_in - *d_in * a_in;
-  g.lead_in_anchor = *p_in;
-  g.lead_in_direction = *d_in;
+  g.lead_in_start = lead_in->anchor - lead_in->direction * a_in;
+  g.lead_in_anchor = lead_in->anchor;
+  g.lead_in_direction = lead_in->direction;
   double a_out = 0.0;
   if (config.lead_out_enabled) {
-    a_out = applied_length(found_out, L, clearance);
+    a_out = applied_length(lead_out->found, L, clearance);
     rec.lead_out_shortened = a_out > 0.001 && std::fabs(a_out - L) > 1e-6;
     if (a_out <= 0.001) {
       a_out = 0.0;
       // A missing lead-out does not cancel the lead-in: lead_out_end stays empty and the geometry
       // is still returned.
       rec.lead_out_omitted = true;
-      rec.lead_out_follows_path = lead_follows_profile_path(contour, *p_out, *p_out + *d_out * L);
+      rec.lead_out_follows_path =
+          lead_follows_profile_path(contour, lead_out->anchor, lead_out->anchor + lead_out->direction * L);
     } else {
-      g.lead_out_end = *p_out + *d_out * a_out;
+      g.lead_out_end = lead_out->anchor + lead_out->direction * a_out;
     }
   }
   rec.lead_in_length = static_cast<float>(a_in);
